Several resource manager tests pass even when the behaviour they describe is broken. A repeated sprite draw is compared with a pixel that the previous draw left in the buffer. The limits on prepared cels also hold if nothing was ever prepared. The output copy test never shows that the changed palette was read again, that the pack entry left no file, or that the link is still a link. The main manager test never destroys the first manager while another lives. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The fault here is in the tests' own logic. Several expectations are satisfied by something an earlier step left behind, or by nothing having happened at all. Such a check stays green through exactly the regression it is meant to catch, so I want each of them to depend on the step it names.

The clearest case is the `drawn` lambda in the test about released sprites. It draws the cel into a buffer that is never cleared and returns the last pixel of the first row. The test draws the plate once and keeps the colour in `first`. It then releases the sprite, gets it again and expects `drawn(plate)` to equal `first`. Nothing else is drawn in between, so the pixel already holds that colour.

Take a plate whose pixel comes out as 0xFFFFFF, which is probably what this one gives. Suppose the second `Draw` does nothing. Under the present lines `GetPixel` still returns 0xFFFFFF from the first draw, and the comparison passes. If the pixel is set to pure green before each draw, the same broken `Draw` returns 0x00FF00, and the comparison with 0xFFFFFF fails.

The `show` lambda in the test about returning sprites has a related hole. Different pictures are drawn in turn there, so leftovers usually differ, but the recorded colours are never compared with anything known. If `Draw` never touched the buffer, every entry of `colours` would hold the same untouched value and each later comparison would agree with it. Checking that the draw replaced the green mark closes this from the first call on.

Both lambdas therefore need the same thing, so I put it in one helper, `DrawnOverMark`. It marks the last pixel of the cel's first row, draws the whole cel at the top left, checks that the mark is gone and returns the new colour. I use `PutPixel` with `kModeAlpha` and alpha 255, because that mode stores the colour instead of blending it. `PutPixel` takes 0xAABBGGRR while `GetPixel` gives 0x00RRGGBB. Green sits in the same byte in both orders, so 0xFF00FF00 reads back as 0x0000FF00, and the helper checks that as well.

Clearing the whole buffer before each draw would work too, but it touches 640 by 480 pixels when only one is ever read. I also considered comparing against exact expected colours. That would tie these tests to colour-table handling and gamma correction, which are not their subject. Requiring a change from the mark, plus equality between repeated draws, is enough.

The mark has a useful side effect for the translucent pictures. Today their result depends on whatever lies beneath them, which is why the comment limits comparisons to the opaque plate. With a fixed colour underneath, the result depends on the picture alone, so that comment has to go. A translucent picture still changes pure green unless it is nearly transparent or green itself, and these are neither as far as I know; their alpha values probably start around 100.

The second group of weak checks concerns prepared cels. The sixteen pictures are drawn in a loop and the result of `drawn(s)` is thrown away. Later the test limits how many prepared bytes may remain, and that limit also holds if the pictures never prepared anything. I read `PreparedCelBytesMade()` before each draw and require it to have grown afterwards. It is a running total, so bytes dropped in the meantime don't disturb the comparison.

The budget section at the end of the other test has the same shape. `picture` is the prepared bytes divided by `kPictures`. If no cels were kept, `picture` is 0, the budget becomes `before`, and `EXPECT_LE` holds trivially when nothing is prepared. I assert that `picture` is positive before the budget is changed, so an early return can't leave the small budget behind. After the loop I also require that the running total has grown past `made`. Four pictures are shown while at most two pictures' worth of cels remains, so at least one of them has to be prepared again.

The test for `OutputResources` says in its own comment that the palette must be read from the changed file, or the copy could never be replaced. It does not check that. If `Purge(0)` left number 7 cached, `Get` would return the old bytes, no copying would be attempted, and `prfout/7.PAL` would still read "palette one". The present lines pass in that case. With a `DataOf` helper that returns the resource's bytes, the test expects "palette two" from the second `Get`, and the stale "palette one" fails it. The helper gives its reference back, so the later purge still sees an unreferenced resource.

Two more expectations in that test need sharpening. `ReadFile` returns an empty vector for a missing file as well as for an empty one, so an empty `prfout/8.PAL` would count as not copied. Asking `access` whether the file exists separates the two. The comment about the link also says that it is neither followed nor replaced, but only the absence of the target is checked. A regular file written in place of the link would pass, so I also expect `prfout/9.PAL` to still be a symbolic link. This rests on what the comment promises about the copying code.

The last weak test is the one for the main manager. Its name speaks of the first manager alive, yet both managers go away together at the end of the block. An implementation that sets the main pointer to null when the first manager dies, and never passes it on, satisfies every present line. `Resource.h` describes the main manager as the first one made that still exists, so the missing step is to destroy `first` while `second` lives and expect `&second`.

Local objects are destroyed in reverse order, so `first` has to live on the heap to go earlier. I hold it in a `std::unique_ptr`, which needs `<memory>`. The resource that falls back to `first` gets a block of its own, because it must not outlive its manager. A third manager made afterwards must not take over, and a new resource without a manager must then report `&second`.

No program behaviour changes, and the existing comparisons stay or become stricter. The one expectation I replace is the `ReadFile` emptiness check for number 8, and a file that doesn't exist satisfies that one too. What still has to be confirmed by running the tests is that the link survives the copying code, since that check rests on a promise no test has pinned down so far.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/MessageBox.h"
 #include "platform/System.h"
@@ -68,6 +69,38 @@
     const int w = s ? s->CelWidth(0, 0) : -1;
     m.Release(s);
     return w;
+}
+
+// The bytes the manager gives for a resource; empty when it has none. Like WidthOf it gives its
+// reference back.
+std::vector<uint8_t> DataOf(ResourceManager& m, int type, int number) {
+    std::vector<uint8_t> data;
+    Resource* r = m.Get(type, number);
+    if (r && r->GetData()) {
+        const auto* bytes = static_cast<const uint8_t*>(r->GetData());
+        data.assign(bytes, bytes + r->GetSize());
+    }
+    m.Release(r);
+    return data;
+}
+
+// Pure green, a colour that no picture here has: as PutPixel takes it (0xAABBGGRR) and as GetPixel
+// gives it back (0x00RRGGBB).
+constexpr uint32_t kMark = 0xFF00FF00;
+constexpr uint32_t kMarkPixel = 0x0000FF00;
+
+// Draws the whole first cel at the top left and returns the last pixel of its first row. That
+// pixel is marked before the draw, so the colour returned comes from this draw and not from an
+// earlier one, and a draw that does nothing is noticed.
+uint32_t DrawnOverMark(const TSprite& s, PixelBuffer* buffer) {
+    const Rect whole{0, 0, s.CelWidth(0, 0), s.CelHeight(0, 0)};
+    const int x = whole.right - 1;
+    buffer->PutPixel(x, 0, kMark, kModeAlpha);
+    EXPECT_EQ(buffer->GetPixel(x, 0), kMarkPixel);
+    s.Draw(0, 0, buffer, whole, whole);
+    const uint32_t pixel = buffer->GetPixel(x, 0);
+    EXPECT_NE(pixel, kMarkPixel) << "the draw left the pixel as it was";
+    return pixel;
 }
 
 // Sets two global switches for one test. The destructor also runs when an ASSERT leaves the test
@@ -344,14 +377,9 @@
     ResourceManager m;
     PixelBuffer buffer;
     ASSERT_TRUE(buffer.Init(640, 480));
-    // Draws the whole cel at the top left and returns the last pixel of its first row. The buffer
-    // isn't cleared between calls, so the result can be compared only for the opaque plate; the
-    // pictures, with alpha 100 to 115, blend with what is already there.
-    auto drawn = [&](TSprite* s) {
-        const Rect whole{0, 0, s->CelWidth(0, 0), s->CelHeight(0, 0)};
-        s->Draw(0, 0, &buffer, whole, whole);
-        return buffer.GetPixel(whole.right - 1, 0);
-    };
+    // The pixel read lies over the same mark in every call, so the result depends on the sprite
+    // alone, for the translucent pictures as well as for the opaque plate.
+    auto drawn = [&](TSprite* s) { return DrawnOverMark(*s, &buffer); };
     const size_t before = PreparedCelBytes();
     auto* plate = static_cast<TSprite*>(m.Get(RES_TEX, 40, MakeSpriteResource));
     const uint32_t first = drawn(plate);
@@ -362,12 +390,18 @@
     m.Release(plate);
     plate = static_cast<TSprite*>(m.Get(RES_TEX, 40, MakeSpriteResource));
     EXPECT_EQ(PreparedCelBytes() - before, plateBytes) << "shown again at once: kept";
+    // Nothing else was drawn since the first time. Only the mark under the pixel makes sure that
+    // its colour comes from this second draw.
     EXPECT_EQ(drawn(plate), first);
     m.Release(plate);
     // Sixteen full-screen pictures shown one after the other.
     for (int i = 0; i < kPictures; ++i) {
         auto* s = static_cast<TSprite*>(m.Get(RES_TEX, 50 + i, MakeSpriteResource));
+        const size_t made = PreparedCelBytesMade();
         drawn(s);
+        // Without a cel made for every picture, the limit checked after the loop would hold
+        // although nothing had ever been dropped.
+        EXPECT_GT(PreparedCelBytesMade(), made) << "picture " << i;
         m.Release(s);
     }
     EXPECT_EQ(m.CachedCount(), kPictures + 1);
@@ -398,15 +432,16 @@
     ResourceManager m;
     PixelBuffer buffer;
     ASSERT_TRUE(buffer.Init(640, 480));
-    const Rect screen{0, 0, 640, 480};
     const size_t before = PreparedCelBytes();
     auto show = [&](int number) {
         auto* s = static_cast<TSprite*>(m.Get(RES_TEX, number, MakeSpriteResource));
-        s->Draw(0, 0, &buffer, screen, screen);
+        // Also checks that the picture was drawn at all; otherwise the colours below could agree
+        // because none of the draws had touched the buffer.
+        const uint32_t colour = DrawnOverMark(*s, &buffer);
         // Given back at once, so between two calls no one holds the sprite and its cels survive
         // only as long as the budget lets them.
         m.Release(s);
-        return buffer.GetPixel(0, 0);
+        return colour;
     };
     uint32_t colours[kPictures];
     for (int i = 0; i < kPictures; ++i)
@@ -423,11 +458,17 @@
         }
     // A budget of two pictures: they give way like any cel drawn long ago.
     const size_t picture = (PreparedCelBytes() - before) / kPictures;
+    // With no cels kept the budget below would mean nothing. Checked before the budget is changed,
+    // so leaving the test here leaves the old one in place.
+    ASSERT_GT(picture, 0u);
     const size_t oldBudget = SetPreparedCelBudget(before + 2 * picture);
     for (int i = 0; i < kPictures; ++i) {
         EXPECT_EQ(show(70 + i), colours[i]);
         EXPECT_LE(PreparedCelBytes(), before + 2 * picture);
     }
+    // Four pictures don't fit into a budget of two, so at least one had given way and was made
+    // ready again, with the same colour as before.
+    EXPECT_GT(PreparedCelBytesMade(), made);
     // The budget is global; leaving the small one in place would change how later tests keep their
     // cels.
     SetPreparedCelBudget(oldBudget);
@@ -464,23 +505,28 @@
     WriteFile("resource/7.PAL", Bytes("palette one"));
     Pack("resource/chars.prf", RES_PAL, 8, Bytes("from a pack"));
     ResourceManager m;
-    m.Release(m.Get(RES_PAL, 7));
-    m.Release(m.Get(RES_PAL, 8));
+    EXPECT_EQ(DataOf(m, RES_PAL, 7), Bytes("palette one"));
+    EXPECT_EQ(DataOf(m, RES_PAL, 8), Bytes("from a pack"));
     EXPECT_EQ(ReadFile("prfout/7.PAL"), Bytes("palette one"));
-    EXPECT_TRUE(ReadFile("prfout/8.PAL").empty());   // pack entries are not copied
+    // Pack entries are not copied. ReadFile gives the same empty result for a missing file and for
+    // an empty one, so the question here is whether the file exists.
+    EXPECT_EQ(access("prfout/8.PAL", F_OK), -1);
     WriteFile("resource/7.PAL", Bytes("palette two"));
     // Frees the cached palette so that the next Get has to read the changed file again. Served
-    // from the cache, it would never come to the point where a copy could be replaced.
+    // from the cache, it would never come to the point where a copy could be replaced; the new
+    // bytes prove that it did.
     m.Purge(0);
-    m.Release(m.Get(RES_PAL, 7));
+    EXPECT_EQ(DataOf(m, RES_PAL, 7), Bytes("palette two"));
     EXPECT_EQ(ReadFile("prfout/7.PAL"), Bytes("palette one"));
     // A link planted under the name is not followed or replaced.
     WriteFile("resource/9.PAL", Bytes("nine"));
     // The target doesn't exist, so writing through the link would create it. That makes its
     // absence afterwards the proof that the link wasn't followed.
     ASSERT_EQ(symlink("/tmp/zc_res_no_such_target", "prfout/9.PAL"), 0);
-    m.Release(m.Get(RES_PAL, 9));
+    EXPECT_EQ(DataOf(m, RES_PAL, 9), Bytes("nine"));
     EXPECT_EQ(access("/tmp/zc_res_no_such_target", F_OK), -1);
+    // A plain file put in the link's place would leave the target absent too.
+    EXPECT_TRUE(std::filesystem::is_symlink("prfout/9.PAL"));
 }
 
 TEST(ResourceManager, ListResourcesLines) {
@@ -607,13 +653,23 @@
     ScratchFolder scratch;
     EXPECT_EQ(MainResourceManager(), nullptr);
     {
-        ResourceManager first;
+        // On the heap, so that it can go while the second one lives.
+        auto first = std::make_unique<ResourceManager>();
         ResourceManager second;
-        EXPECT_EQ(MainResourceManager(), &first);
-        // Made without a manager, so it falls back to the main one. It is destroyed before both
-        // managers, being declared last.
+        EXPECT_EQ(MainResourceManager(), first.get());
+        {
+            // Made without a manager, so it falls back to the main one. The block ends its life
+            // before that manager's.
+            Resource r(RES_PAL, 1, nullptr, 1);
+            EXPECT_EQ(r.GetManager(), first.get());
+        }
+        // The next oldest takes over, and one made later doesn't push it aside.
+        first.reset();
+        EXPECT_EQ(MainResourceManager(), &second);
+        ResourceManager third;
+        EXPECT_EQ(MainResourceManager(), &second);
         Resource r(RES_PAL, 1, nullptr, 1);
-        EXPECT_EQ(r.GetManager(), &first);
+        EXPECT_EQ(r.GetManager(), &second);
     }
     EXPECT_EQ(MainResourceManager(), nullptr);
 }
